Lv2InputSequence stores MIDI events in the order the host delivers them. If a list is not sorted by deltaFrames, or a second list appended before the same run holds earlier frames, the LV2 instance gets a sequence whose times run backwards. LV2 expects a sequence in time order, so such an event may be played late or skipped.

Events in the input sequence should be in frame order, whatever order they arrive in and however many lists are appended. Events on the same frame must keep their delivery order, and the count of events that found no room must stay the same. Appending must still allocate nothing.

Today append places each MIDI event at the body plus the current atom.size, writes it there, and then advances atom.size by kEventBytes. The position therefore depends only on how many events came before it. The event's deltaFrames is copied into time.frames, but nothing compares it with the frames already in the buffer. Delivery order becomes sequence order.

That is fine while the host delivers sorted events, and most of the time it probably does. It fails in two cases. One is a single VstEvents list whose entries are not sorted by deltaFrames. The other is more ordinary: append can run more than once before the next clear, for example when live keyboard input and sequenced notes arrive as separate lists. Each list can be sorted by itself while the two joined end to end are not.

The reader on the other side is an LV2 instance, and the atom format expects the events of a sequence in increasing time order. A typical instance walks the sequence once, renders audio up to the next event's frame, handles the event and goes on. When a frame lies behind the point it has already rendered to, the instance may apply the event late, ignore it, or compute a negative span of samples. Which of these happens depends on the plug-in, so the side that writes the sequence should guarantee the order.

As an example, take an empty input sequence, where atom.size is 8 for the body header, and slots of 24 bytes. The first list holds a note-on at frame 100, and a second list holds a note-on at frame 20. Under the present lines the frame 100 event goes to offset 8 and the frame 20 event to offset 32, so the instance reads 100 and then 20. With the new code, the second event starts its search at offset 32, finds frame 100 in the slot before it, and steps back to offset 8. The frame 100 event moves to offset 32 and the instance reads 20 and then 100. In both versions atom.size ends at 56.

Insertion on arrival suits this buffer well because all slots have the same size. The slot before any offset starts exactly kEventBytes earlier, so I can walk backwards without an index or links, which a sequence of variable-sized atoms would not allow. Making a gap is a single memmove of the later slots by kEventBytes. Since the distance is a multiple of eight, the moved events keep their alignment.

The alternative is to append as now and sort afterwards. The class has no step that says delivery is finished, so the sort would have to run at the end of each append call. std::stable_sort may allocate a temporary buffer, and the class promises to allocate nothing after construction. std::sort would not keep events on equal frames in order. Sorting the VstEvents list before reading it is no better: the list belongs to the host, and it would not help with events from an earlier call.

Equal frames matter more than they first seem to. A note-off and a note-on for the same key often share a frame, and so do a bank select and the program change that follows it. Swapping either pair changes what is heard. The search therefore steps back only while the previous event's frame is strictly greater than the new one, so a new event lands behind those with the same frame. If frames 10, 10 and 5 arrive, the result is 5 followed by the two events at 10 in their original order.

I search from the end because the common case is sorted delivery. There the first comparison already ends the loop, the memmove gets a length of zero, and the cost is almost what it is today. The worst case is a list in fully reversed order, where each event passes all the earlier ones and the total work grows with the square of the event count. The fixed size of the buffer bounds that, and I accept it in exchange for avoiding allocation and a second buffer.

The room check stays in front of the search, with the same comparison as now. It is what makes the memmove safe: once atom.size + kEventBytes fits, moving the last slot one place back fits too. It also leaves the lost count as it is. When the sequence is full, an event that arrives with an early frame is lost even though later frames are already stored. Pushing out a placed event instead would change which messages survive, and that is a separate decision, so I state the rule in the comment.

Two details follow from inserting in the middle. First, the slot I write into may still hold the message of the event that has just moved on. The memset of the eight message bytes already covers this, since it runs before the memcpy, but its comment should give this second reason. Second, atom.size has to grow together with the move, so I put that step in the helper that opens the slot and drop it from the end of the loop. No event is skipped between the two points, so the size after each accepted event is the same as before.

Callers use the same functions with the same arguments, and append still returns the events that found no room. What they can notice is the order of events in the buffer when delivery was unsorted. Negative deltaFrames values get no special treatment: they are compared as signed numbers and simply sort before zero.

A test should append one unsorted list and read the frames back in ascending order, then do the same across two append calls without a clear between them. It should also check that two different messages on one frame keep their delivery order, and that a two-byte message inserted before a three-byte one has zeros after its own bytes. Finally, it should overfill a small sequence with descending frames and check that the return value equals the number left out while the stored events are still sorted.

@@ -1,9 +1,11 @@
 /*
  * Fills and drains LV2 atom sequences held in buffers of 64-bit words, which keeps every atom
  * eight-byte aligned. Lv2InputSequence writes each VST MIDI event as an atom event in a fixed slot
- * of header plus eight bytes. Lv2OutputSequence hands the instance an empty chunk of fixed size
- * and reads the MIDI atoms it wrote back into a VstEventList. clear must run before append, and
- * prepare before each run, so that the sizes describe an empty sequence.
+ * of header plus eight bytes, and keeps the slots in frame order however the events are delivered,
+ * since an instance reads a sequence from front to back as time passes. Lv2OutputSequence hands
+ * the instance an empty chunk of fixed size and reads the MIDI atoms it wrote back into a
+ * VstEventList. clear must run before the first append for a run, and prepare before each run, so
+ * that the sizes describe an empty sequence; append may run several times after one clear.
  */
 #include "host/plugin/Lv2Sequences_posix.h"
 
@@ -17,6 +19,34 @@
 
 // Every message written takes an event header and eight bytes.
 constexpr uint32_t kEventBytes = sizeof(LV2_Atom_Event) + 8;
+
+// The event this many bytes into the sequence's body. Offsets count as atom.size does, with the
+// body header included, so the first event is at sizeof(LV2_Atom_Sequence_Body).
+LV2_Atom_Event* eventAt(LV2_Atom_Sequence* seq, uint32_t offset) {
+  return reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(&seq->body) + offset);
+}
+
+// The offset where an event at this frame belongs: behind all events of the same or an earlier
+// frame, so that events sharing a frame stay in the order they came. The search starts at the end,
+// because events mostly come in order and then the first comparison settles it. Stepping back by
+// kEventBytes works only because every slot has that size.
+uint32_t offsetForFrame(LV2_Atom_Sequence* seq, int64_t frame) {
+  uint32_t offset = seq->atom.size;
+  while (offset > sizeof(LV2_Atom_Sequence_Body) && eventAt(seq, offset - kEventBytes)->time.frames > frame)
+    offset -= kEventBytes;
+  return offset;
+}
+
+// Frees the slot at the offset by moving the events from there on by one slot, and returns it. The
+// caller has made sure that one more slot fits. The slot still holds what was there before.
+LV2_Atom_Event* openSlot(LV2_Atom_Sequence* seq, uint32_t offset) {
+  LV2_Atom_Event* slot = eventAt(seq, offset);
+  std::memmove(eventAt(seq, offset + kEventBytes), slot, seq->atom.size - offset);
+  // The size advances by the full slot, padding included, while the event's own body.size holds
+  // only the message length.
+  seq->atom.size += kEventBytes;
+  return slot;
+}
 
 }  // namespace
 
@@ -39,6 +69,9 @@
   seq->body.pad = 0;
 }
 
+// Puts each event in its place by frame, among those of this list and of the lists appended since
+// the last clear. Sorting afterwards would not do: there is no call that ends the delivery, and a
+// stable sort may allocate.
 int Lv2InputSequence::append(const VstEvents& events) {
   LV2_Atom_Sequence* seq = sequence();
   // The bytes atom.size may reach: the whole buffer less the atom header, since atom.size counts
@@ -48,8 +81,9 @@
   for (VstInt32 i = 0; i < events.numEvents; ++i) {
     const VstEvent* event = events.events[i];
     if (!event || event->type != kVstMidiType) continue;
-    // An event that would pass the room is counted as lost; later ones are still tried, though
-    // each takes the same slot size.
+    // An event that would pass the room is counted as lost, whatever its frame: the room goes to
+    // the events delivered first, and none of them is pushed out. Later ones are still tried,
+    // though each takes the same slot size.
     if (seq->atom.size + kEventBytes > room) {
       ++lost;
       continue;
@@ -59,20 +93,18 @@
     // with all three, as a VST plug-in sees every event's three bytes.
     int length = MidiBytes::messageLength(midi->midiData[0]);
     if (length == 0) length = 3;
-    // The next event starts at the body plus the current size; every slot is a multiple of eight,
-    // so each event stays aligned.
-    auto* out = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(&seq->body) + seq->atom.size);
+    // The event goes behind the last one that is not later than it, which is the end of the
+    // sequence when the events come in order. Every slot is a multiple of eight, so each event
+    // stays aligned, the moved ones too.
+    auto* out = openSlot(seq, offsetForFrame(seq, midi->deltaFrames));
     out->time.frames = midi->deltaFrames;
     out->body.type = midiType_;
     out->body.size = static_cast<uint32_t>(length);
     auto* bytes = reinterpret_cast<uint8_t*>(out + 1);
-    // The whole eight-byte slot is zeroed so that the bytes after a shorter message are not left
-    // unset.
+    // All eight message bytes are zeroed so that those after a shorter message are neither left
+    // unset nor left over from an event that has moved on to the next slot.
     std::memset(bytes, 0, 8);
     std::memcpy(bytes, midi->midiData, static_cast<size_t>(length));
-    // The size advances by the full slot, padding included, while body.size holds only the message
-    // length.
-    seq->atom.size += kEventBytes;
   }
   return lost;
 }
